When the test that a circular web opening is drawn round fails, its messages give little more than pixel positions. They should also say what colour was found, what colour was expected, how far the fill reached and at what size and scale, so that a failure can be diagnosed from the log.

The test works out a `seed` pixel inside the opening from the image size, the section depth `D` and the scale `sc`, checks that it has the fill colour, and then grows the fill into the box `x0`, `y0` to `x1`, `y1`. If the seed check fails, the message holds only the seed's coordinates. That cannot tell a wrong colour from a misplaced opening or a drawing at an unexpected size. The later checks are as thin: "no opening drawn" gives no position, `EXPECT_NEAR` prints two extents with no scale to judge them by, and the corner message never says which colour it took for fill.

I keep every condition and tolerance as it is and only extend the messages. A small lambda gives the colour at a pixel beside `want`, and it serves both the seed and the corners. One string describes the drawing: its size in pixels, `D` and `sc`. A second string gives the box of the fill and the pixel length of 150 mm at that scale, followed by the drawing's description. Saving the image to a file would show more, but it would leave files to manage, and these few numbers separate the likely causes.

Take an image 880 x 400 with `D` at 300 and `sc` at 0.2, which puts the seed at 347, 45. If that pixel is white, the present text is "no opening at 347, 45". The new text continues with "#ffffff there", the fill's own colour, and "drawing 880 x 400 px" with the depth and scale. If the fill runs from 332, 30 to 362, 67, `EXPECT_NEAR` already reports 30 against 37. The new text adds those corners and says that 150 mm is 30 px, so the height is the side that is wrong.

A passing run gives the same result, since the strings only reach the failure output. The fill's description has to be built after the search has finished, when the four bounds are final. No new case is needed, because the existing checks still decide the outcome.

@@ -217,7 +217,15 @@
   const double sx = img.width() / 4400.0, sy = img.height() / (1.15 * D + 100), sc = std::min(sx, sy);
   const double X0 = sy > sx ? std::nearbyint(200 * sc) : std::nearbyint((img.width() - 4000 * sc) / 2);
   const QPoint seed(static_cast<int>(X0 + 1537.5 * sc), static_cast<int>(std::nearbyint(0.75 * D * sc)));
-  ASSERT_TRUE(filled(seed.x(), seed.y())) << "no opening at " << seed.x() << ", " << seed.y();
+  // For a failure's message: the colour at a pixel beside the fill's, and the
+  // size and scale of the drawing.
+  auto coloursAt = [&](int x, int y) {
+    return img.pixelColor(x, y).name().toStdString() + " there, the fill " + want.name().toStdString();
+  };
+  const std::string drawing = "drawing " + std::to_string(img.width()) + " x " + std::to_string(img.height()) +
+                              " px, D " + std::to_string(D) + " mm, " + std::to_string(sc) + " px/mm";
+  ASSERT_TRUE(filled(seed.x(), seed.y())) << "no opening at " << seed.x() << ", " << seed.y() << ": "
+                                          << coloursAt(seed.x(), seed.y()) << "; " << drawing;
   // The opening's fill, as one piece from there.
   int x0 = seed.x(), x1 = x0, y0 = seed.y(), y1 = y0;
   std::vector<char> seen(static_cast<std::size_t>(img.width() * img.height()), 0);
@@ -232,14 +240,18 @@
     x0 = std::min(x0, p.x()), x1 = std::max(x1, p.x()), y0 = std::min(y0, p.y()), y1 = std::max(y1, p.y());
     for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) todo.push_back(p + d);
   }
-  ASSERT_GT(x1 - x0, 20) << "no opening drawn";
-  EXPECT_NEAR(x1 - x0, y1 - y0, 3);
+  const std::string extent = "fill from " + std::to_string(x0) + ", " + std::to_string(y0) + " to " +
+                             std::to_string(x1) + ", " + std::to_string(y1) + ", 150 mm being " +
+                             std::to_string(150 * sc) + " px; " + drawing;
+  ASSERT_GT(x1 - x0, 20) << "no opening drawn: " << extent;
+  EXPECT_NEAR(x1 - x0, y1 - y0, 3) << extent;
   const int inset = (x1 - x0) / 10;
   for (auto [x, y] : {std::pair{x0 + inset, y0 + inset},
                       {x1 - inset, y0 + inset},
                       {x0 + inset, y1 - inset},
                       {x1 - inset, y1 - inset}})
-    EXPECT_FALSE(filled(x, y)) << "corner " << x << ", " << y << " filled: drawn square";
+    EXPECT_FALSE(filled(x, y)) << "corner " << x << ", " << y << " filled: drawn square: " << coloursAt(x, y)
+                               << "; " << extent;
 }
 
 // A padstone length typed with a slip, 21044 mm for 2104: Apply says why it is
